Log.txt gives a single figure for start-up, "started in ... ms". When a start is slow, that figure does not tell whether SDL's video, the window, the font lookup or showing the window took the time, and the font is prepared on a thread of its own beside the window. Log.txt should say how long each of these parts took, up to the font and window steps even when one of them fails. The existing total line stays.

At the end of `StartPlatform` the log gets one line, "started in %.1f ms", computed from `state.start_ns`. That total covers work of very different kinds: what runs before the font's thread starts, `SDL_Init`, the window with its keys and pacing, the font, and showing the window. The font runs in `font_start` beside SDL's steps, so its cost counts only as far as `font_start.join()` has to wait for it. The total cannot show that, and a start that fails before the end never reaches the line at all.

I take a clock reading at the end of each step and log the differences. The readings go into one small struct with a function that logs them, because the steps are spread over a long function and the messages are easier to check in one place. Logging from the font's thread would be shorter, but I don't want to rely on `LogLine` being safe from two threads, so the thread only stores its finishing time. It writes a struct member that the main thread never writes, and the main thread reads that member only after the join, so there is no data race. `MonotonicNowNs` now runs on that thread too; it is probably a plain clock read, which is still to be checked.

Two details need care. The reading after `SDL_Init` must come after `SDL_GetError` has been copied into `video_error`, so that nothing sits between the failure and its message. The step lines must be logged directly after the join, because the failure returns probably follow there. A start without a display then still reports its steps, with the window step close to 0.0 ms since `PrepareKeysAndPacing` is skipped. The time for showing the window is logged only by a start that succeeds.

Suppose the steps before the font's thread end 2 ms after `state.start_ns`, SDL's video at 32 ms, the window at 45 ms, the font at 60 ms, and start-up at 80 ms. The present code logs only "started in 80.0 ms". The new lines give 2.0 ms for lock and log, 30.0 for video, 13.0 for the window, 58.0 for the font with 15.0 waited for it, and 20.0 for showing the window. If the font is ready at 40 ms instead and showing the window still takes 20 ms, the font takes 38.0 ms, the wait is 0.0 and the total is 65.0. That tells a maintainer that a faster font lookup would gain nothing there.

The "started in" line keeps its text and stays after the new lines, so anything that looks for it still finds it. The benchmark and the game call `StartPlatform` for its result alone, and that does not change. A test should pin down that the step lines appear on a successful start, and that lock and log, video, window, the wait and showing the window add up to the total within rounding. The font's own time is left out of that sum, because it overlaps the others.

@@ -214,6 +214,31 @@
     return;
   }
   font.opened = true;
+}
+
+// When the steps of start-up ended, on the monotonic clock. The font's thread runs beside the
+// video and window steps.
+struct StartSteps {
+  // The lock is taken and the log open; the font's thread starts.
+  std::int64_t begun_ns = 0;
+  std::int64_t video_ns = 0;
+  std::int64_t window_ns = 0;
+  // Written by the font's thread, so read only once it has ended.
+  std::int64_t font_ns = 0;
+  std::int64_t joined_ns = 0;
+};
+
+double MillisecondsBetween(std::int64_t from_ns, std::int64_t to_ns) {
+  return static_cast<double>(to_ns - from_ns) / 1e6;
+}
+
+// Says where start-up spent its time until the font's thread ended, also when a step failed.
+void LogStartSteps(const StartSteps& steps) {
+  LogLine("start-up: lock and log %.1f ms, SDL video %.1f ms, window with keys and pacing %.1f ms",
+          MillisecondsBetween(state.start_ns, steps.begun_ns), MillisecondsBetween(steps.begun_ns, steps.video_ns),
+          MillisecondsBetween(steps.video_ns, steps.window_ns));
+  LogLine("start-up: font %.1f ms beside video and window, then waited for %.1f ms",
+          MillisecondsBetween(steps.begun_ns, steps.font_ns), MillisecondsBetween(steps.window_ns, steps.joined_ns));
 }
 
 // Takes the window's keys and starts its pacing, all before the window is mapped; returns the
@@ -485,10 +510,16 @@
   // (10 ms of SDL's start); set before the font's thread starts, as it reads the environment.
   SDL_setenv("XCOMPOSEFILE", "/dev/null", 1);
   FontStart font;
-  std::thread font_start([&font] { StartFont(font); });
+  StartSteps steps;
+  steps.begun_ns = MonotonicNowNs();
+  std::thread font_start([&font, &steps] {
+    StartFont(font);
+    steps.font_ns = MonotonicNowNs();
+  });
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   bool video_started = SDL_Init(SDL_INIT_VIDEO) == 0;
   std::string video_error = SDL_GetError();
+  steps.video_ns = MonotonicNowNs();
   state.sdl_started = video_started;
   if (video_started && !IsOnScreenDriver(SDL_GetCurrentVideoDriver())) {
     video_error = std::string("none could be opened, SDL fell back to its ") + SDL_GetCurrentVideoDriver() + " driver";
@@ -499,7 +530,10 @@
   // While the font is opened, and before the window is mapped: once it is, the window manager
   // keeps the X server from answering for 5-15 ms.
   const std::int64_t period_ns = window_made ? PrepareKeysAndPacing() : 0;
+  steps.window_ns = MonotonicNowNs();
   font_start.join();
+  steps.joined_ns = MonotonicNowNs();
+  LogStartSteps(steps);
   state.ttf_started = font.ttf_started;
 
   if (!video_started) {
@@ -529,7 +563,9 @@
   state.last_pump_ns = 0;
   state.run_finished = false;
   state.started = true;
-  LogLine("started in %.1f ms", static_cast<double>(MonotonicNowNs() - state.start_ns) / 1e6);
+  const std::int64_t started_ns = MonotonicNowNs();
+  LogLine("start-up: showing the window %.1f ms", MillisecondsBetween(steps.joined_ns, started_ns));
+  LogLine("started in %.1f ms", MillisecondsBetween(state.start_ns, started_ns));
   return 0;
 }
 
